A drop files panel signals that it will take any drag that carries URLs, even when none of the files has an allowed extension or the URLs are only web links. The user lets go and nothing happens. The panel should refuse such drags while they are still over it. A refused drag no longer empties the list of dropped files. Mixed drags with at least one suitable file must still work.

In TDropFilesPanel, dragEnterEvent looks only at hasUrls(). Any drag with a URL list is therefore accepted, and the comment there says outright that extensions are checked only later, in DropFiles. The cursor promises a drop that the panel then quietly throws away. This matters in practice, because the graphics fonts frame does restrict its panel through SetAllowedFileExt. The information needed for an honest answer is already there when the drag enters: the URLs are in the mime data, and Accepts tells whether a file of a given name would be taken.

I let dragEnterEvent ask the same question that the drop asks later. It collects the local file names and accepts the proposed action as soon as Accepts says yes to one of them; otherwise it ignores the event. One suitable file has to be enough, because a user who drags a mixed selection still expects the suitable files to arrive, and DropFiles filters the names again anyway. Requiring every file to match would refuse drops that work today. The loop that turns URLs into local names currently sits inside dropEvent. I move it into a small helper in the anonymous namespace, so that both handlers agree on what counts as a local file and the class needs no new member.

Take a panel limited to ".jpg". Dragging /tmp/notes.txt over it passes hasUrls() today, so the drag is accepted, and the name is rejected only after the drop. With the new check, Accepts returns false for the only name and the event is ignored, so the user sees the refusal before letting go. Dragging /tmp/notes.txt together with /tmp/photo.jpg is accepted in both versions, today because hasUrls() is true and with the new check because the second name matches. A drag holding only an https link is accepted today although isLocalFile() is false for it; now the helper returns an empty list and the drag is refused, even on a panel without an extension list.

There is one side effect. A fruitless drop currently reaches DropFiles, which empties DroppedFiles. Qt does not deliver a drop after a refused drag, so the names of the previous successful drop now stay in the list. I think that is right, since no drop has taken place, and clearing the list merely because a drag passes over the panel would be worse. Forms probably read the list in response to OnDropFiles, so they should not notice. The dropEvent handler itself keeps its behaviour: it accepts the action and passes on the local names, even if there are none. An ignored drag may also be offered to a parent widget that accepts drops, which is how Qt normally handles it.

A test should send drag enter events to a panel limited to ".jpg" and check isAccepted(): false for a lone text file, true for the mixed pair, and false for a web link. A panel without a list should accept any local file but refuse the link. It is also worth checking on each supported desktop that urls() is already filled when the drag enters, because the old test needed only the format and not the data.

@@ -107,6 +107,17 @@
     painter.drawText(rect.translated(1, 1), flags, text);
     painter.setPen(OpaqueQColor(clBtnShadow));
     painter.drawText(rect, flags, text);
+}
+
+// The names of the local files a drag or drop carries; URLs that are not local files are skipped.
+QStringList LocalFileNames(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
 }
 
 } // namespace
@@ -695,20 +706,21 @@
 
 void TDropFilesPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt would not deliver the drop. Extensions are checked only later, in
-    // DropFiles.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt delivers the drop only after this acceptance, and the cursor shows a refusal at once. One
+    // file that would be taken is enough; DropFiles leaves out the others.
+    const QStringList names = LocalFileNames(event->mimeData());
+    for (const QString& name : names) {
+        if (Accepts(name)) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 void TDropFilesPanel::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    // URLs that are not local files are skipped. If none is left, DropFiles still empties the
-    // list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    // If there is no local file among the URLs, DropFiles still empties the list.
     event->acceptProposedAction();
-    DropFiles(names);
-}
+    DropFiles(LocalFileNames(event->mimeData()));
+}
